Desktop widgets get the title and channel exactly as playback supplies them. Line breaks, tabs, control characters and stray spaces go straight into the announced metadata, and a name of any length is sent whole. A live channel without a title leaves the widget's title blank, although its channel name is known. We want names that fit on one line: white space and control characters tidied, and very long names shortened with an ellipsis. An untitled item should show its channel's name as the title, without repeating it as the artist. A difference in spacing alone should not count as a metadata change.

`read` copies `item.title` and `item.channel` into the state unchanged, and `metadata` puts both into the map with `isEmpty()` as the only filter. Whatever the name contains therefore reaches the widget. A line break in the middle of a title is sent as it is, and so is a title that consists of one space, because such a string is not empty. I expect most widgets to give the title a single line, so these names probably come out broken or blank there.

The second gap is the untitled item. `DesktopPlayback::Item` allows an empty title, and in that case `metadata` leaves `xesam:title` out. The channel is then inserted as `xesam:album` and, because it differs from the empty title, as `xesam:artist` too. The widget receives the one name we know, but only in the secondary places. The comment beside the artist line already says that the artist is shown under the title, so the line above it stays empty.

Take an item with the title "  Evening\nNews\t" and the channel "News 24". Today `xesam:title` carries that string with its leading spaces, line break and tab. With the new helper `displayName` it becomes "Evening News", while album and artist are both still "News 24". Now take an empty title with the same channel. Today the map has album and artist "News 24" and no title. Afterwards it has title and album "News 24" and no artist.

I tidy the names in `read` and not in `metadata`, because `changedSince` compares the stored fields. If only `metadata` cleaned them, two readings that differ in a trailing space would still count as different, and the service would announce a `Metadata` value identical to the previous one. With tidy fields the comparison sees what the widget sees. It also helps the artist check: the title "News 24 " and the channel "News 24" differ today, so the name reads twice, whereas after tidying they are equal.

The fallback to the channel belongs in `metadata` instead. The state's `title` should keep saying that the item has no title, since that is what playback reports, and choosing a substitute is a question of presentation. `shownTitle` is a reference to one of the two members, and both the title entry and the artist check use it. If the artist check still compared with `title`, the untitled channel would appear as title and as artist, which is the repetition that the check exists to avoid.

`QString::simplified` alone is not enough for the tidying. It trims and collapses white space, which covers line breaks and tabs, but other control characters such as U+0007 or U+0086 are not white space and would survive. I therefore turn every character of category `Other_Control` into a space first and simplify afterwards. A space is safer than deletion, because a control character may be the only thing between two words. I leave format characters alone, since joiners are a real part of some scripts and emoji.

The length limit is 200 UTF-16 units, ellipsis included. The exact number is a judgement: it should be well above any ordinary title, yet it keeps a whole description out of the message. A name of 250 letters without spaces becomes its first 199 letters plus the ellipsis, and a name of exactly 200 stays whole. The cut can fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. Trimming after the cut avoids a space before the ellipsis. The work is linear in the length of the name, which suits a read that must be cheap.

Some cases keep their result. If title and channel are both blank after tidying, the map has neither title, album nor artist. When there is no playback, the service builds a state from a status alone, so its names are empty and its metadata gains nothing. One harmless leftover remains: if an empty title later becomes the channel's own name, `changedSince` still sends `Metadata`, although the map is the same.

Tests should pin down the tidied title, a title of only white space that falls back to the channel, and the untitled channel without an artist. They should also check that two readings which differ only in spacing produce no `Metadata` entry. For the limit, names of 200 and 201 units and a surrogate pair across the cut are the useful cases. An ordinary title such as "Evening News" must come through unchanged.

@@ -1,11 +1,40 @@
 // Reads and compares the announced player properties.
 #include "shell/desktop/MprisPlayerState.h"
 
+#include <QChar>
 #include <QDBusObjectPath>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most UTF-16 units a title or channel name keeps, the ellipsis of a shortened one included.
+// Far more than a widget's line shows, yet a whole description given as a title stays out.
+constexpr int kMaxNameLength = 200;
+
+// A title or channel name as a widget can draw it on one line: control characters, line breaks and
+// tabs included, become spaces, runs of white space shrink to one space, and none is left at either
+// end. A name of nothing but white space and control characters comes out empty.
+QString displayName(const QString& text) {
+  QString name = text;
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = name.simplified();
+  if (name.size() <= kMaxNameLength) return name;
+
+  // The ellipsis takes the last place. A cut inside a surrogate pair would leave half a character,
+  // so it moves back by one there.
+  int end = kMaxNameLength - 1;
+  if (name.at(end - 1).isHighSurrogate()) --end;
+  name = name.left(end).trimmed();
+  name.append(QChar(0x2026));
+  return name;
+}
+
+}  // namespace
 
 MprisPlayerState MprisPlayerState::read(const DesktopPlayback& playback, const QString& trackPath) {
   using State = DesktopPlayback::State;
@@ -18,8 +47,9 @@
   if (loaded) {
     const DesktopPlayback::Item item = playback.item();
     s.trackPath = trackPath;
-    s.title = item.title;
-    s.channel = item.channel;
+    // Tidied here and not in metadata, so that changedSince compares what the widgets get to see.
+    s.title = displayName(item.title);
+    s.channel = displayName(item.channel);
     // Negative or unknown lengths become 0, which metadata then leaves out. For example, 90000 ms
     // becomes 90000000 µs.
     s.lengthUs = std::max<qint64>(playback.lengthMs(), 0) * 1000;
@@ -55,11 +85,13 @@
   QVariantMap m;
   // Widgets drop a player whose metadata has no track id, so even "nothing" has one.
   m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath)));
-  if (!title.isEmpty()) m.insert(QStringLiteral("xesam:title"), title);
+  // An untitled item goes by its channel's name: the widget's main line would be blank otherwise.
+  const QString& shownTitle = title.isEmpty() ? channel : title;
+  if (!shownTitle.isEmpty()) m.insert(QStringLiteral("xesam:title"), shownTitle);
   if (!channel.isEmpty()) {
     m.insert(QStringLiteral("xesam:album"), channel);
     // Widgets show the artist under the title: a channel known only by its name would read twice.
-    if (channel != title) m.insert(QStringLiteral("xesam:artist"), QStringList{channel});
+    if (channel != shownTitle) m.insert(QStringLiteral("xesam:artist"), QStringList{channel});
   }
   if (lengthUs > 0) m.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(lengthUs));
   return m;
@@ -69,7 +101,8 @@
   QVariantMap changed;
   if (status != before.status) changed.insert(QStringLiteral("PlaybackStatus"), status);
   // A change in any of the four track fields resends the whole metadata map, because Metadata is a
-  // single property. Volume is compared exactly, so even a tiny difference is announced.
+  // single property. Title and channel come tidied from read, so a difference in spacing alone is
+  // no change. Volume is compared exactly, so even a tiny difference is announced.
   if (trackPath != before.trackPath || title != before.title || channel != before.channel ||
       lengthUs != before.lengthUs)
     changed.insert(QStringLiteral("Metadata"), metadata());
